The hub certificate tests look at the private key less closely than at the certificate. They never use the key to sign, so a saved key that carries the right public half but the wrong private half would pass. They also don't notice stray bytes after the key's DER, don't compare the key bytes read from mixed-case hex, and don't try a number or a non-hex letter in the key's place. Please have the tests cover these cases. A hub with a key that doesn't fit its certificate can't prove itself to its counters.

The certificate test decodes `made.key_der` with `d2i_PKCS8_PRIV_KEY_INFO`, turns the result into an `EVP_PKEY`, and asks `X509_check_private_key` whether it belongs to the certificate. That sounds like full proof, but it isn't. The function compares the public material and the key parameters of the two sides, and it never uses the private scalar.

An EC private key in PKCS#8 form usually carries its public point next to the scalar, and OpenSSL takes the point from there when it is present. So the answer 1 can mean only that the point stored with the key equals the point in the certificate.

`X509_verify(x.get(), public_key)` just above doesn't close this gap. It proves that whoever signed the certificate held the matching scalar at that moment. It says nothing about the scalar that ends up in `key_der`, and `key_der` is the buffer that is saved and later loaded for TLS.

Suppose `key_der` holds the certificate's point together with some other valid scalar. Under the present lines the key decodes, `X509_check_private_key` gives 1, and the test passes. If the test signs a message with that key and verifies it with the certificate's public key, the verification fails. That is the failure a counter would meet in a handshake, so it is the one I want to see in the test.

Signing is therefore the check to add. `EVP_PKEY_pairwise_check` would be another route, but it only tells me that the two halves of the key agree with each other, and I would still need the comparison with the certificate. A signature made by the key and verified through the certificate covers both facts at once. I use SHA-256 as the digest, so the operation is the same ECDSA scheme that the header documents for the certificate's own signature. A real TLS handshake would go further still, but it would need libssl and a pair of connections, which is too much for this question.

I split the work into two helpers, `sign` and `verifies`. One combined function returning a bool would be shorter, but then a false answer could mean either that signing failed or that verification failed. That matters for the negative cases, which must not pass merely because no signature was produced. `sign` returns an empty vector on failure, and the test asserts that the vector isn't empty before it verifies anything.

`EVP_DigestSign` is called twice. With a null output it only reports the largest size a signature can have, and the second call writes the signature. A DER-encoded ECDSA signature varies in length, so the vector has to be shrunk to the size that the second call reports. Without that step, `verifies` could be handed trailing zero bytes and reject a good signature now and then.

The new test makes certificates from three name lists: an empty one, `SHOP-PC1`, and `SHOP PC` with `Back-Office`. The names should have no influence on the key, and going through several lists also means that several fresh keys are tried. For each one the signature has to verify under its own certificate. It must not verify when one character is appended to the message, nor under the certificate of a separately made identity. The last two are controls: they show that `verifies` is able to say no.

The second weakness is in the decoding. `parse` compares `p` with the end of `cert_der`, so bytes after the certificate are noticed. The key's decoding also moves a `p`, but nothing looks at it afterwards. If `key_der` had one extra byte at its end, the present lines would still decode the key and pass. I move the decoding into `parse_key` beside `parse` and give it the same comparison, and the new test needs that function anyway.

Moving the code must not lose the existing `ASSERT_TRUE(info)`. `parse_key` returns a null pointer when the PKCS#8 structure can't be read, so the `ASSERT_TRUE(key)` that follows in the certificate test catches that case as well as a failed `EVP_PKCS82PKEY`. I keep the `X509_check_private_key` expectation, because it is cheap and names a mismatch of the public halves directly, and I add a comment saying what it doesn't prove.

The JSON test is uneven in a similar way. It reads `{"cert_der":"00FF","key_der":"Ab","x":1}` and compares only `cert_der`, with the bytes 0x00 and 0xff. Yet the comment above speaks of mixed case, and `"Ab"` is the only mixed-case text in that input. A reader that returned 0x0b or an empty buffer for the key would pass today. The new expectation asks for exactly one byte, 0xab.

In the rows of damaged input, the number 255 and the text `"00fg"` stand only in `cert_der`, while the odd digit count and the null already stand in `key_der`. If the reader checked the type or the digits of the certificate alone, those rows wouldn't show it. I add `{"cert_der":"00ff","key_der":255}` and `{"cert_der":"00ff","key_der":"00fg"}`. The header says that both members must be hex texts and that anything else is Damaged, so both rows have to be refused like the ones before them. They go at the end of the list, and the comment that names the rows in order gets a sentence for them.

The new expectations should hold with the program as it stands. A P-256 key made together with its certificate signs for it, the header describes `key_der` as the PKCS#8 DER of the private key, and hex digits of either case are documented as accepted. The one I would check first is the end-of-buffer comparison, since it depends on the maker sizing `key_der` exactly. It probably does, and if it doesn't, the test has found a real fault.

The top comment of the file lists what the tests cover and says that the helpers only turn OpenSSL's structures and secret buffers into comparable values. With helpers that decode, sign and verify, that description is too narrow, so I widen it. No new include is needed: the `EVP_DigestSign` and `EVP_DigestVerify` families come from `openssl/evp.h`, whose `EVP_PKEY` functions the test already uses.

@@ -2,9 +2,10 @@
  * Checks the certificate a hub makes for itself by reading it back with OpenSSL instead of
  * trusting the code that wrote it. A certificate is made from a list of PC names, parsed from its
  * DER bytes, and its fields, signature and key are compared with fixed expectations. Further tests
- * cover which PC names become DNS names, where the PC's own name is taken from, the JSON form in
- * which certificate and key are saved, and the fingerprint. The small helpers at the top turn
- * OpenSSL's structures and secret buffers into plain strings and vectors that can be compared.
+ * cover signing with the private key, which PC names become DNS names, where the PC's own name is
+ * taken from, the JSON form in which certificate and key are saved, and the fingerprint. The small
+ * helpers at the top decode certificate and key, sign and verify with them, and turn OpenSSL's
+ * structures and secret buffers into plain strings and vectors that can be compared.
  */
 #include "libs/lan/hub_certificate.h"
 
@@ -40,6 +41,43 @@
   X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(c.cert_der.size())));
   EXPECT_EQ(p, c.cert_der.data() + c.cert_der.size());
   return x;
+}
+
+// The private key read back from its PKCS#8 DER. As in parse, p has to stop at the end of the
+// buffer, so no bytes follow the key. The pointer is null when decoding fails.
+PkeyPtr parse_key(const HubCertificate& c) {
+  // Decoding advances this copy of the pointer; the key's own buffer is left alone.
+  const unsigned char* p = c.key_der.data();
+  OpenSslPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> info(
+      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(c.key_der.size())));
+  if (!info) return nullptr;
+  EXPECT_EQ(p, c.key_der.data() + c.key_der.size());
+  return PkeyPtr(EVP_PKCS82PKEY(info.get()));
+}
+
+// Signs the SHA-256 of the message with the private key. The result is empty when signing fails.
+std::vector<std::uint8_t> sign(EVP_PKEY* key, const std::string& message) {
+  OpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
+  const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+  std::size_t size = 0;
+  // Without an output buffer, EVP_DigestSign only gives the largest size a signature can have.
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSign(ctx.get(), nullptr, &size, data, message.size()) != 1) {
+    return {};
+  }
+  std::vector<std::uint8_t> signature(size);
+  if (EVP_DigestSign(ctx.get(), signature.data(), &size, data, message.size()) != 1) return {};
+  // The DER form of an ECDSA signature varies in length, so the real size may be smaller.
+  signature.resize(size);
+  return signature;
+}
+
+// Checks a signature with nothing but the public key that the certificate carries.
+bool verifies(const X509* x, const std::string& message, const std::vector<std::uint8_t>& signature) {
+  OpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
+  const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+  return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(x)) == 1 &&
+         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data, message.size()) == 1;
 }
 
 // OpenSSL gives null when the extension is absent, and the result is then an empty list. The
@@ -121,13 +159,9 @@
   EXPECT_EQ(text_of(not_after), "40960101000000Z");
 
   EXPECT_EQ(X509_verify(x.get(), public_key), 1);
-  // Decoding advances this copy of the pointer; the key's own buffer is left alone.
-  const unsigned char* p = made.key_der.data();
-  OpenSslPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> info(
-      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(made.key_der.size())));
-  ASSERT_TRUE(info);
-  PkeyPtr key(EVP_PKCS82PKEY(info.get()));
+  PkeyPtr key = parse_key(made);
   ASSERT_TRUE(key);
+  // This compares only the public halves. The next test makes the private half sign.
   EXPECT_EQ(X509_check_private_key(x.get(), key.get()), 1);
 
   // Strict X.509 verification with the certificate as its own trust anchor.
@@ -147,6 +181,31 @@
   X509Ptr y = parse(other);
   EXPECT_NE(ASN1_INTEGER_cmp(serial, X509_get0_serialNumber(y.get())), 0);
   EXPECT_NE(bytes_of(made.key_der), bytes_of(other.key_der));
+}
+
+TEST(HubCertificate, TheSavedKeySignsForItsOwnCertificateAndNotForAnother) {
+  const std::string message = "counter hello";
+  HubCertificate other = make({});
+  X509Ptr other_x = parse(other);
+  ASSERT_TRUE(other_x);
+
+  // The PC names have no influence on the key, and each round makes a new one.
+  const std::vector<std::string> name_lists[] = {{}, {"SHOP-PC1"}, {"SHOP PC", "Back-Office"}};
+  for (const std::vector<std::string>& names : name_lists) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    HubCertificate made = make(names);
+    X509Ptr x = parse(made);
+    ASSERT_TRUE(x);
+    PkeyPtr key = parse_key(made);
+    ASSERT_TRUE(key);
+
+    // Without a signature the two refusals below would prove nothing.
+    std::vector<std::uint8_t> signature = sign(key.get(), message);
+    ASSERT_FALSE(signature.empty());
+    EXPECT_TRUE(verifies(x.get(), message, signature));
+    EXPECT_FALSE(verifies(x.get(), message + "!", signature));
+    EXPECT_FALSE(verifies(other_x.get(), message, signature));
+  }
 }
 
 TEST(HubCertificate, PcNamesBecomeDnsNamesOnlyWhenTheyAreDnsLabels) {
@@ -227,7 +286,8 @@
   EXPECT_EQ(bytes_of(back->key_der), bytes_of(made.key_der));
 
   // The rows are: not an object, key missing, certificate missing, a number for text, an odd
-  // number of digits, a letter that isn't hex, and null.
+  // number of digits, a letter that isn't hex, and null. The last two rows repeat the number and
+  // the letter that isn't hex, this time in the key.
   const char* damaged[] = {
       R"([])",
       R"({"cert_der":"00ff"})",
@@ -236,6 +296,8 @@
       R"({"cert_der":"00ff","key_der":"0ff"})",
       R"({"cert_der":"00fg","key_der":"00ff"})",
       R"({"cert_der":"00ff","key_der":null})",
+      R"({"cert_der":"00ff","key_der":255})",
+      R"({"cert_der":"00ff","key_der":"00fg"})",
   };
   for (const char* text : damaged) {
     auto r = read_hub_certificate(nlohmann::json::parse(text));
@@ -247,6 +309,7 @@
   auto upper = read_hub_certificate(nlohmann::json::parse(R"({"cert_der":"00FF","key_der":"Ab","x":1})"));
   ASSERT_TRUE(upper.ok());
   EXPECT_EQ(bytes_of(upper->cert_der), (std::vector<std::uint8_t>{0x00, 0xff}));
+  EXPECT_EQ(bytes_of(upper->key_der), (std::vector<std::uint8_t>{0xab}));
 }
 
 TEST(HubCertificate, FingerprintIsTheSha256OfTheDerAndItsShortFormGroupsTheFirstDigits) {
